The enrolment tests check what an enrolment leaves behind only for a single finger. With five fingers, nothing checks that each entry keeps its id, user id and template through a store and load. No case covers an enrolment the user gives up partway, and none shows that a stored finger is recognised once the service restarts. Cover these cases. Also check that a duplicate finger, a given-up enrolment and an enrolment without a token leave no stray template object, and that the last two can be repeated successfully with a token. Keep every existing check.

The strongest check here on what an enrolment leaves behind sits in the first test. It looks at the id at index 0, the secure user id, the template object and the in-memory template, and then goes through a store and load. After the load it compares only the count and the id, so a load that lost the user id or the template would still pass there.

The five-finger test is weaker. It ends with the refusal of a sixth finger: START_ENROLL returns -505 and the trace line names a count of 5. Nothing afterwards asks whether the five entries are still there, which index each one has, or whether they survive STORE_DB and LOAD_DB. That is the case where an index mix-up can show, because with a single finger index 0 is the only place an entry can be.

Leftover objects are the second gap. The duplicate case checks that `dup.fid32` is 0, and the test without a token ends on a count of 0. Both of those look at the reported id or the database in memory. A template object written too early would stay in storage under a name no entry uses, and neither check would notice it.

The remaining gaps are whole scenarios. A user who lifts the finger and walks away halfway through is ordinary behaviour, and it differs from the duplicate case because there the matcher itself ends the enrolment. Recognition is exercised only on the database still in memory, and with the first entry's template dropped. So the full path of enrolling, storing, restarting and matching has no check.

I start by turning the first test's checks on an entry into `ExpectEntry`, which takes the index, the id and the user id. It runs the same four checks, on the id, the user id, the object and a non-empty template, and adds the index to the failure trace. The first test then calls it both before and after the load, so it gains the user id, object and template checks after the load and loses nothing.

The store and load sequence becomes `StoreAndLoad`, with the same checks on the stored size and on `user_data_1`. Its ASSERT lines would only leave the helper, not the test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed store still stops the test as it does today. The check that `user_data_1` does not exist before the first store stays in the first test, since it holds only until that store.

For leftovers I could ask `fp_tee_fs_exist` about particular names, but a stray object has by definition an id the test never learns. `fp_tee_fs_for_each` lists every object in the private storage, so `TemplateObjects` collects the names made of exactly eight lower-case hexadecimal digits. That filter passes `3a07c291` and skips `user_data_1`. Comparing the result as a set with the names of the expected ids catches a missing object as well as an extra one, and the listing order does not matter.

In the five-finger test the set is compared right after the duplicate attempt, when it must hold only the first finger's name. It is compared again after the sixth finger is refused. Then the database goes through a store and load, each index from 0 to 4 must hold the id enrolled in that position with user id 100, and the group must still refuse a new enrolment with -505. Suppose a load swapped entries 1 and 2: the count is still 5, so the present test has nothing that fails, while `ExpectEntry(1, fids[1], 100)` reports the wrong id.

For the enrolment given up halfway I don't want to hard-code a number of touches, because the required count comes from the configuration. Half of `enr_samples` works for any count of two or more. If it were 12, `Enrol` would get six touches, so at most six images are accepted and the last step must show `cur_cnt` below `total_cnt` and progress below 100. An assertion that the half is above zero keeps the case from passing without a single touch.

That test first enrols one finger completely, so it can also show that giving up on the second leaves the first entry alone. END_ENROLL must then return a non-zero result and id 0. I don't pin the exact code, because the duplicate case also asks only for a non-zero result from an unfinished enrolment. After that the second finger is enrolled in full with a fresh token. If any part of the abandoned attempt had been kept as a fingerprint, the duplicate check would probably stop this enrolment, so its success is a check of its own.

For recognition, the loop in the empty-template test already does the right thing: up to eight touches, rejected images skipped, and the id read from word 7 when word 1 is 1. I move it into `Recognise`, which returns that id, or 0 when nothing matches. Since 0 also means no match, both callers first assert that the expected id is not 0. With seed 9000 the touches use placements 9000 to 9007, exactly as the present loop does. If none of them matches, the present test fails on `matches` being 0, and the new one fails on 0 against the expected id.

The restart test stores two fingers, sends DEINIT and calls `Start` again, which attaches a fresh chip, initialises the service and loads group 1. A plain LOAD_DB would be shorter, but the sensor and matcher state would survive it, and a restart is the situation a user actually meets. Both entries must come back, both must become candidates mapped to 0 and 1, and a touch of the second finger must report the second id. Using the second finger matters, because a match that always reported the first entry would pass with the first.

I use that test's fingers and placement seeds, 4550 with 20 and 4551 with 21, in both new tests. The matcher's outcome depends on the synthetic impressions, and these pairs already enrol successfully in the empty-template test, so I avoid relying on fingers no test has tried. The one difference for recognition is that the first finger is now a candidate as well. Since the second finger enrols beside it without being taken for a duplicate, a confusion between the two is unlikely.

Two smaller additions finish the job. The run over every chip also checks the complete entry, with user id 7, before removing it. I don't store the database there, because a stored copy could be loaded again by the next chip's `Start` and disturb its count of 1. The test without a token now requires that no template object exists, then enrols the same finger with a token, which shows that it was the missing token that kept the finger out.

@@ -1,11 +1,14 @@
 // Enrolment through a client session as the HAL runs it, on the chip model
 // with synthetic fingers and the shipped TA's matcher core: the token, the
 // touches, the new fingerprint in the database and its template object, the
-// limit of five fingers, a finger enrolled twice, and the commands refused
-// before initialisation.
+// limit of five fingers, a finger enrolled twice, an enrolment given up
+// halfway, a stored finger recognised after a restart, and the commands
+// refused before initialisation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "tee/fingerprint/fp_internal_api.h"
 #include "tee/fingerprint/fp_ta_config.h"
@@ -40,6 +43,57 @@
     snprintf(name, sizeof name, "%08x", fid32);
     return name;
   }
+  static std::set<std::string> ObjectNames(const std::vector<uint32_t>& fids) {
+    std::set<std::string> names;
+    for (uint32_t fid32 : fids) names.insert(ObjectName(fid32));
+    return names;
+  }
+  // The template objects in the storage: the names of 8 hexadecimal digits.
+  static std::set<std::string> TemplateObjects() {
+    std::set<std::string> names;
+    const int32_t r = fp_tee_fs_for_each(
+        [](const char* name, void* arg) -> int32_t {
+          if (strlen(name) == 8 && strspn(name, "0123456789abcdef") == 8) {
+            static_cast<std::set<std::string>*>(arg)->insert(name);
+          }
+          return 0;
+        },
+        &names);
+    EXPECT_EQ(r, 0);
+    return names;
+  }
+  // Group 1's entry at `index`: its id, the token's user id, its template
+  // object and the template in memory.
+  void ExpectEntry(uint32_t index, uint32_t fid32, uint64_t user_id) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Fid(index), fid32);
+    uint64_t sid = 0;
+    ASSERT_EQ(fp_db_get_secure_user_id(ctx_->db, 1, index, &sid), 0);
+    EXPECT_EQ(sid, user_id);
+    EXPECT_EQ(fp_tee_fs_exist(ObjectName(fid32).c_str()), 0);
+    EXPECT_FALSE(TemplateAt(index).empty());
+  }
+  // STORE_DB, then LOAD_DB of what it wrote.
+  void StoreAndLoad() {
+    uint32_t stored = 0;
+    ASSERT_EQ(Store(&stored), 0);
+    EXPECT_GT(stored, 0u);
+    EXPECT_EQ(fp_tee_fs_exist("user_data_1"), 0);
+    ASSERT_EQ(Load(), 0);
+  }
+  // Up to eight touches of `master` in an authentication already begun: the
+  // id the first match reports, 0 without a match.
+  uint32_t Recognise(const fuse_finger::Master& master, uint64_t seed) {
+    for (uint64_t k = 0; k < 8; ++k) {
+      Touch(master, seed + k);
+      if (Capture().result != 0) continue;
+      Reply r = Send({TCI_FP_CMD_AUTHENTICATE});
+      EXPECT_EQ(r.result, 0);
+      if (r.result != 0) return 0;
+      if (static_cast<int32_t>(r.Word(1)) == 1) return r.Word(7);
+    }
+    return 0;
+  }
 };
 
 TEST_F(EnrolFlow, AFingerIsEnrolledStoredAndItsTokenSpent) {
@@ -60,21 +114,12 @@
 
   // The new entry: its id, the token's user id, its template object.
   EXPECT_EQ(Count(), 1u);
-  EXPECT_EQ(Fid(0), e.fid32);
-  uint64_t sid = 0;
-  ASSERT_EQ(fp_db_get_secure_user_id(ctx_->db, 1, 0, &sid), 0);
-  EXPECT_EQ(sid, 0x1122334455667788ull);
-  EXPECT_EQ(fp_tee_fs_exist(ObjectName(e.fid32).c_str()), 0);
-  EXPECT_FALSE(TemplateAt(0).empty());
+  ExpectEntry(0, e.fid32, 0x1122334455667788ull);
   // STORE_DB writes the group's database; a fresh load finds the finger.
   EXPECT_EQ(fp_tee_fs_exist("user_data_1"), FP_FS_NOT_EXIST);
-  uint32_t stored = 0;
-  ASSERT_EQ(Store(&stored), 0);
-  EXPECT_GT(stored, 0u);
-  EXPECT_EQ(fp_tee_fs_exist("user_data_1"), 0);
-  ASSERT_EQ(Load(), 0);
-  EXPECT_EQ(Count(), 1u);
-  EXPECT_EQ(Fid(0), e.fid32);
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad());
+  EXPECT_EQ(Count(), 1u);
+  ExpectEntry(0, e.fid32, 0x1122334455667788ull);
 
   // The same token authorises no second enrolment: refused when handed in
   // again, and an enrolment run anyway ends without a fingerprint.
@@ -115,6 +160,7 @@
       EXPECT_TRUE(fp_test::Logged("fp_ta process_enroll_img: finger exist, enrol done data: 3"));
       EXPECT_NE(dup.end, 0) << "an unfinished enrolment adds nothing";
       EXPECT_EQ(dup.fid32, 0u);
+      EXPECT_EQ(TemplateObjects(), ObjectNames(fids));
       EXPECT_EQ(Count(), 1u);
     }
   }
@@ -128,6 +174,14 @@
   EXPECT_EQ(r.rsp_len, 4u);
   EXPECT_TRUE(fp_test::Logged(
       "fp_ta process_start_enroll: fingerprint count[5] is more than TEMPLATE_MAX_COUNT[5]"));
+  // The refusal leaves the five alone; a store and load brings each back at
+  // its index, and the group is still full.
+  EXPECT_EQ(TemplateObjects(), ObjectNames(fids));
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad());
+  EXPECT_EQ(Count(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) ExpectEntry(i, fids[i], 100);
+  EXPECT_EQ(TemplateObjects(), ObjectNames(fids));
+  EXPECT_EQ(Send({TCI_FP_CMD_START_ENROLL}).result, -505);
 }
 
 // Every chip the service drives enrols a finger.
@@ -141,6 +195,7 @@
     EXPECT_EQ(e.end, 0);
     EXPECT_NE(e.fid32, 0u);
     EXPECT_EQ(Count(), 1u);
+    ExpectEntry(0, e.fid32, 7);
     ASSERT_EQ(Send({TCI_FP_CMD_REMOVE, 0}).result, 0);
     EXPECT_EQ(Send({TCI_FP_CMD_DEINIT}).result, 0);
   }
@@ -164,18 +219,62 @@
   EXPECT_EQ(list->candidate_count, 1);
   EXPECT_EQ(list->remap[0], 1);
   EXPECT_EQ(list->remap[1], -1);
-  int matches = 0;
-  for (uint64_t seed = 0; seed < 8 && matches == 0; ++seed) {
-    Touch(b, 9000 + seed);
-    if (Capture().result != 0) continue;
-    Reply r = Send({TCI_FP_CMD_AUTHENTICATE});
-    ASSERT_EQ(r.result, 0);
-    if (static_cast<int32_t>(r.Word(1)) != 1) continue;
-    ++matches;
-    EXPECT_EQ(r.Word(7), eb.fid32);
-  }
-  EXPECT_EQ(matches, 1) << "the second finger is recognised";
+  ASSERT_NE(eb.fid32, 0u);
+  EXPECT_EQ(Recognise(b, 9000), eb.fid32) << "the second finger is recognised";
   Send({TCI_FP_CMD_END_AUTHENTICATE});
+}
+
+// Stored fingers outlive the service: after DEINIT and a new start both are
+// candidates again, and a match reports the finger that touched.
+TEST_F(EnrolFlow, ARestartedServiceRecognisesAStoredFinger) {
+  Start(0x4E36);
+  const fuse_finger::Master a = fuse_finger::MakeMaster(4550), b = fuse_finger::MakeMaster(4551);
+  const uint32_t fid_a = EnrolFinger(a, 20, 1);
+  const uint32_t fid_b = EnrolFinger(b, 21, 1);
+  ASSERT_NE(fid_b, 0u);
+  ASSERT_EQ(Store(), 0);
+  ASSERT_EQ(Send({TCI_FP_CMD_DEINIT}).result, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Start(0x4E36));
+  EXPECT_EQ(Count(), 2u);
+  ExpectEntry(0, fid_a, 1);
+  ExpectEntry(1, fid_b, 1);
+  ASSERT_EQ(Send({TCI_FP_CMD_BEGIN_AUTHENTICATE, 0, 0x55, 0}).result, 0);
+  const fp_candidate_list_t* list = fp_get_candidate_list();
+  EXPECT_EQ(list->candidate_count, 2);
+  EXPECT_EQ(list->remap[0], 0);
+  EXPECT_EQ(list->remap[1], 1);
+  EXPECT_EQ(Recognise(b, 9000), fid_b);
+  Send({TCI_FP_CMD_END_AUTHENTICATE});
+}
+
+// An enrolment ended after half its touches adds no entry and no template
+// object, and the finger can be enrolled afterwards.
+TEST_F(EnrolFlow, AnEnrolmentGivenUpHalfwayLeavesNothing) {
+  Start(0x4E36);
+  const uint32_t first = EnrolFinger(fuse_finger::MakeMaster(4550), 20, 1);
+  const fuse_finger::Master b = fuse_finger::MakeMaster(4551);
+  const int touches = static_cast<int>(fp_ta_config->enr_samples) / 2;
+  ASSERT_GT(touches, 0);
+  Authorise(1);
+  Enrolment half = Enrol(b, 21, touches);
+  ASSERT_EQ(half.start, 0);
+  ASSERT_FALSE(half.steps.empty());
+  EXPECT_LT(half.steps.back().progress, 100);
+  EXPECT_LT(half.steps.back().cur_cnt, half.steps.back().total_cnt);
+  EXPECT_NE(half.end, 0);
+  EXPECT_EQ(half.fid32, 0u);
+  EXPECT_EQ(Count(), 1u);
+  ExpectEntry(0, first, 1);
+  EXPECT_EQ(TemplateObjects(), ObjectNames({first}));
+
+  Authorise(1);
+  Enrolment whole = Enrol(b, 21);
+  ExpectComplete(whole);
+  ASSERT_EQ(whole.end, 0);
+  EXPECT_EQ(Count(), 2u);
+  ExpectEntry(1, whole.fid32, 1);
+  EXPECT_EQ(TemplateObjects(), ObjectNames({first, whole.fid32}));
 }
 
 TEST_F(EnrolFlow, WithoutAGroupStartIsRefused) {
@@ -205,6 +304,14 @@
   EXPECT_EQ(e.fid32, 0u);
   EXPECT_TRUE(fp_test::Logged("fp_ta  engineer_enrol_mode:0"));
   EXPECT_EQ(Count(), 0u);
+  EXPECT_TRUE(TemplateObjects().empty());
+  // The same finger with a token is enrolled.
+  Authorise(1);
+  Enrolment authorised = Enrol(fuse_finger::MakeMaster(4540), 4);
+  ExpectComplete(authorised);
+  ASSERT_EQ(authorised.end, 0);
+  EXPECT_EQ(Count(), 1u);
+  ExpectEntry(0, authorised.fid32, 1);
 }
 
 TEST_F(EnrolFlow, EveryCommandIsRefusedBeforeInit) {
